The scene fuzz target compares the written scene only with itself written a second time. If writing loses an object, or records the wrong mass, both texts carry the same mistake and the input passes.

The harness should also hold the written scene against the scene that was first read: as many objects in the same order, each with its type, mass and gravity, and each joint with its type, the objects it joins, its motor force and its break force. A mismatch should stop the run and say which object or joint differs, so that a saved scene that quietly changes is caught.

The harness writes the first world to `written`, parses that into `again`, builds `again` in the second world and writes that world to `rewritten`. Its text comparison is `ObjectsPart(rewritten) != ObjectsPart(written)`, with the whole text compared when `again->Joints` is empty. Both sides of that comparison come out of `WriteScene`. It shows that writing is stable once the text has been through the reader, but it does not show that the first written text says what the input said.

The object checks around it have the same blind spot. `BuildScene(*again, *second)` is compared with `again->Objects.size()`, so the written scene is measured against its own length. The joint check is stronger, because it compares `again->Joints.size()` with `LiveJoints(*first)` and so reaches back to the first world. It is still only a count, and says nothing about which objects a joint connects or how strong it is.

Take an input with two objects and suppose `WriteScene` skipped the second one. `again` then has one object, `BuildScene` returns 1, which equals `again->Objects.size()`, and the second world writes the same one-object text. Under the present lines that input passes. With the new comparison, `written.Objects.size()` is 1 and `read.Objects.size()` is 2, so the run stops with the detail "1 instead of 2".

A wrong value behaves the same way. If an object read with mass 5 were always written with mass 1, `again` would hold 1, the second world would be built with 1, and `rewritten` would equal `written`. The new check compares 1 with 5 at that index and reports "a written object has another mass: objects[0]" when it is the first object. The index follows the form the reader's own messages use, such as "objects[3].radius", so it leads straight to the entry in the saved input.

I compare the two `TScene` values, `*scene` and `*again`, rather than the input text with the written text. The input may order its keys or space its numbers in any way, so its text is no reference. Reading values back from the first world's objects is another possibility, but it would test building and writing together through more of the framework's members. The parsed scenes are already at hand and have one type for both sides.

The choice of fields matters, because a check must hold for every accepted input. The writer is documented to record each object's type, mass and gravity, and each joint's motor and break force, so those should come back exactly. Position, rotation and shape data are different: a hull or compound whose centre of mass is not at its origin is moved onto it when its body is built, so its written placement may legitimately differ from the one read. I leave placements out and say so in the header comment. I also leave out velocities, since I would first have to check how they are treated when a shape is moved.

Names need care as well. They are kept in UTF-16, go through a NUL-terminated `WideName` and are written as text in a file, and whether every name the reader accepts survives that unchanged still has to be checked. So I do not compare names directly. For joints I translate the child and parent names into the object's index within their own scene, and compare the indices. That tests the connection itself, and `SameName` gives the match in any letter case that the world's own `FindObject` is documented to use. An empty parent means the world, and `PlaceOf` returns the number of objects for it, which no real object can have.

For joints I stay with values that should be exact. The existing comment already says that a joint's text may differ in its last bits because its pivot is carried into the child's frame and back, so the frame is no candidate. Limits are shifted to go on from the joint's current position, which rules them out too. I leave out the motor speed because it is only meaningful with a positive force and may be converted between units on the way. An unbreakable joint has an infinite `BreakForce` on both sides, and infinity equals infinity, so the plain comparison is right there. Signed zeros also compare equal, which is what I want for gravity.

Order and placement in the harness are settled by what each loop needs. `CheckSameObjects` tests the two sizes first and then indexes both vectors, and it runs before the second build, so a lost object is named as such. `CheckSameJoints` runs after the joint count check, because it indexes both joint vectors. The first world's live joints are probably held against `scene->Joints.size()` earlier on, which together with that check makes both lengths equal. Both worlds are new, so slots are filled in creation order and the order of the entries should match that of the input.

For a test to pin this down, a seed scene with a few shapes of different mass and gravity, a hinge with a motor, a breakable joint and a joint to the world should pass unchanged. To see the checks bite, I would temporarily make the writer drop the last object, write a fixed mass, or swap child and parent, and confirm that each ends in its own message. The only new headers are `physics/Newton_Text.h` for `SameName` and `util/Maths3D.h` for `TVector3`, named directly because the helpers use them.

@@ -7,13 +7,19 @@
 //  - the world written out is a scene the reader accepts, and built and written again it gives
 //    the same objects' text (the same bodies, bit for bit) and as many joints. The joints' text
 //    may differ in the last bits: a joint read back is made anew where its child is, its pivot
-//    carried into the child's frame and back.
+//    carried into the child's frame and back;
+//  - the written scene still says what was read: as many objects in the same order, each of the
+//    same type, mass and gravity, and every joint of the same type, between the same objects,
+//    with the same motor force and break force. Placements are not compared (a hull or compound
+//    is moved onto its centre of mass when it is built), nor are names.
 #include "FuzzInput.h"
 
 #include "physics/Newton_Joints.h"
 #include "physics/Newton_Main.h"
+#include "physics/Newton_Text.h"
 #include "scenes/SceneFile.h"
 #include "scenes/SceneLibrary.h"
+#include "util/Maths3D.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +41,63 @@
 // A written scene without its joints (the objects come first).
 std::string_view ObjectsPart(std::string_view written) {
   return written.substr(0, written.find(",\n \"joints\": ["));
+}
+
+bool SameVector(const TVector3& a, const TVector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The index in its scene of the object a joint names (in any letter case, as the world finds
+// it); the number of objects for an empty name, the world.
+std::size_t PlaceOf(const scenes::TScene& scene, const std::u16string& name) {
+  std::size_t place = 0;
+  while (place < scene.Objects.size() &&
+         (name.empty() || !SameName(scene.Objects[place].Name, name))) {
+    ++place;
+  }
+  return place;
+}
+
+// The objects of the written scene against those of the scene its world was built from.
+void CheckSameObjects(const scenes::TScene& read, const scenes::TScene& written) {
+  if (written.Objects.size() != read.Objects.size()) {
+    Violation("a written scene has another number of objects",
+              std::to_string(written.Objects.size()) + " instead of " +
+                  std::to_string(read.Objects.size()));
+  }
+  for (std::size_t i = 0; i < read.Objects.size(); ++i) {
+    const scenes::TSceneObject& from = read.Objects[i];
+    const scenes::TSceneObject& to = written.Objects[i];
+    const std::string place = "objects[" + std::to_string(i) + "]";
+    if (to.TypeName != from.TypeName) {
+      Violation("a written object has another type", place);
+    }
+    if (to.Mass != from.Mass) {
+      Violation("a written object has another mass", place);
+    }
+    if (!SameVector(to.Gravity, from.Gravity)) {
+      Violation("a written object has another gravity", place);
+    }
+  }
+}
+
+// The same for the joints; both scenes have as many.
+void CheckSameJoints(const scenes::TScene& read, const scenes::TScene& written) {
+  for (std::size_t i = 0; i < read.Joints.size(); ++i) {
+    const scenes::TSceneJoint& from = read.Joints[i];
+    const scenes::TSceneJoint& to = written.Joints[i];
+    const std::string place = "joints[" + std::to_string(i) + "]";
+    if (to.TypeName != from.TypeName) {
+      Violation("a written joint has another type", place);
+    }
+    if (PlaceOf(written, to.Child) != PlaceOf(read, from.Child) ||
+        PlaceOf(written, to.Parent) != PlaceOf(read, from.Parent)) {
+      Violation("a written joint is between other objects", place);
+    }
+    if (to.MotorForce != from.MotorForce || to.BreakForce != from.BreakForce) {
+      Violation("a written joint has another motor force or break force", place);
+    }
+  }
 }
 
 // A manager of its own for each input, freed on every path.
@@ -73,12 +136,14 @@
   if (!again) {
     Violation("a written scene was refused", error);
   }
+  CheckSameObjects(*scene, *again);
   if (scenes::BuildScene(*again, *second) != again->Objects.size()) {
     Violation("a written scene did not build every object");
   }
   if (LiveJoints(*second) != again->Joints.size() || again->Joints.size() != LiveJoints(*first)) {
     Violation("a written scene did not make the joints of the world it came from");
   }
+  CheckSameJoints(*scene, *again);
   const std::string rewritten = scenes::WriteScene(*second);
   if (ObjectsPart(rewritten) != ObjectsPart(written) ||
       (again->Joints.empty() && rewritten != written)) {
